Starting a new plan while a bell or beam is chosen for placing leaves that choice armed, so the next press can drop an object from the previous session onto the fresh plan. A new plan should start with no placement pending and the idle pointer showing.

NewDocument begins by deleting every object, clearing FOpeningNotes and giving FRenderer.FView a fresh TPlanView, so it already treats notes and zoom as things that belong to the old plan. It does nothing there about FPointerMode or FPendingBellDiameter. The pointer code creates a bell at the pressed point with FPendingBellDiameter, so a choice made before the new plan probably takes effect on the first press after it.

I want NewDocument itself to drop the choice, because that covers whoever starts a new plan, not just one menu handler. Setting FPointerMode to pmIdle unconditionally would be shorter, but the same field also holds pmDragBeamEnd and pmDragObject. A drag probably has an open edit that its release must close, so I leave those modes alone and act only on pmPlaceBell and pmPlaceBeam. The pending diameter goes back to 0, its initial value in the window. The cursor has to change as well, or the pointer would still promise a placement; PlanCursor(pmIdle) supplies the right one. I still have to check that the placement code sets its cursor on pnlImg, which is the natural widget for it.

Take a bell of diameter 195 chosen when the user starts a new plan. At present the opening of NewDocument leaves FPointerMode at pmPlaceBell and FPendingBellDiameter at 195. With the change they become pmIdle and 0 before DeleteAllObjects runs. If the mode is pmDragObject instead, the helper returns at once and changes neither field nor the cursor. With pmIdle it also returns at once, so an ordinary new plan goes through the same steps as before.

A test should arm a bell, call NewDocument, and expect pmIdle and a pending diameter of 0, then press on the plan and expect no added object. A second case should do the same for pmPlaceBeam. It is also worth pinning down that a drag mode passes through the cancelling step unchanged.

@@ -10,6 +10,19 @@
 #include "plan/naming.h"
 #include "controls/plan_panel.h"
 #include "platform/layer.h"
+
+namespace {
+
+// Lets go of a bell or beam chosen for placing but not yet put on the plan: the pointer is idle
+// again and shows it. A drag under way is left alone, as its release still has to end it.
+void CancelPendingPlacement(TfmMain& window) {
+  if (window.FPointerMode != pmPlaceBell && window.FPointerMode != pmPlaceBeam) return;
+  window.FPointerMode = pmIdle;
+  window.FPendingBellDiameter = 0;
+  window.pnlImg->setCursor(window.PlanCursor(pmIdle));
+}
+
+}  // namespace
 
 // Appends the object at the end of the list and makes it current before the per-kind steps run.
 // Afterwards the new list row is selected without firing change handlers, and the edit step is
@@ -79,6 +92,8 @@
 }
 
 void TfmMain::NewDocument() {
+  // What was chosen for the old plan is not placed on the new one.
+  CancelPendingPlacement(*this);
   DeleteAllObjects();
   FOpeningNotes.clear();
   FRenderer.FView = TPlanView{};  // a new plan is shown whole
